When `PosixRunner::run` cannot run a program, its error text often hides the cause. A script whose interpreter is missing reports "No such file or directory" although the script exists. "Permission denied" and "Argument list too long" carry no detail. A failed wait reads like a failed start, and failures while preparing the child's signal handling are ignored.

Add the likely cause or the sizes involved to these texts, keeping the system's wording first for a failed start. Say when the wait failed, and for which process. If preparation fails, report that instead of starting the program.

When `posix_spawn` fails, `run` stores `strerror(rc)` in `status.error`, and `describe()` puts "could not be started: " in front of it. That is the whole diagnosis a user gets. An error number from exec is ambiguous, though, because the kernel uses the same number for the program file, for the interpreter it names and for several permission problems. The information that would separate these cases is still cheap to obtain at the moment of failure, and the present code throws it away.

The clearest example is a script at `/tmp/job.sh` that exists, is executable and begins with `#!/opt/missing/sh`. The kernel returns ENOENT for the interpreter, so `describe()` now gives "could not be started: No such file or directory". The reader checks the path, finds the script there and is stuck. The same thing happens with a script whose first line ends in a carriage return, and with a binary whose dynamic loader is absent. With the new text the message continues with "(the file exists, but its interpreter or loader does not)", which points at the right line of the right file.

I decide between the two meanings of ENOENT by asking `access` with `F_OK` whether the path resolves. If it does not, the system's text is already correct and I return it alone. A plainly missing program therefore keeps exactly the message it has today. A dangling symbolic link also stays with the plain text, since `access` follows links and the target really is missing.

EACCES has a similar split. `is_executable_file` already answers whether a path names an executable regular file, so I reuse it rather than repeat its tests. If it says no, the program is a directory, another special file or a file without execute permission, and the text says it is not a regular file that this process may execute. If it says yes, the refusal probably concerns the interpreter, and I word that as a possibility because the check does not prove it. When a directory on the path cannot be searched, the `F_OK` test fails too, and the plain "Permission denied" remains.

E2BIG needs numbers instead of a file check. Linux limits the total size of arguments and environment, but it also limits each single string, so the longest argument matters as much as the sum. Take `/bin/echo` with one argument of 200000 characters, on a system with 4 KiB pages, where a single string may take 131072 bytes. Today the result is "Argument list too long" and nothing more. The new text adds 200011 bytes of arguments with the longest at 200001, counting each terminating null byte, followed by the size of the environment. That shows at once that one oversized argument is to blame.

For that case I print sizes and never the arguments themselves. They can be very long, which is the problem being reported, and they may contain values that should not end up in a log. The environment is counted for the same reason as the arguments: a huge environment can exhaust the limit even when the command line is short, and then the argument sizes alone would mislead.

The failed wait is a different defect. If `waitpid` fails with anything but EINTR, `run` stores only `strerror(errno)`, so the caller reads "could not be started: No child processes" about a program that did start. This can really occur: if the process ignores SIGCHLD, the kernel reaps children itself and `waitpid` ends with ECHILD. The new text says that waiting for the process failed and gives its pid, so for pid 4711 the error becomes "waiting for process 4711 failed: No child processes".

The `NotStarted` kind and the prefix from `describe()` remain for that case, which is not ideal wording. `ExitStatus` has just three kinds, and the enum is declared in the header, where a fourth kind would affect everyone who switches on it. Storing a marker in `code` would contradict its documented meaning as an exit code or signal number. A precise `error` string gives the reader the facts without either cost. I copy `errno` before building the string, because an allocation in between is allowed to change it.

The third gap is in the preparation of the attributes. `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return error numbers, and all three results are discarded. The comment there promises that the child starts with default signal handling whatever this process set. If one of the setters failed, the program would run without that promise being kept, and a strange SIGPIPE or SIGXFSZ outcome later would have no explanation.

I therefore report such a failure as a result that did not start, with a text that names the step. This is a deliberate change for the caller: the program is no longer launched after a failed preparation. These failures are rare, so normal runs are unaffected. After a failed init there is nothing to destroy, so that path returns directly, while a failed setter destroys the attributes first. `rc` is now declared at the init call and reused for the spawn.

Writing the detail to standard error from `run` would be an alternative, but the child inherits the standard streams, and `error` already carries this kind of information to callers. Keeping the system's text first and the detail in parentheses also means that a caller searching for the familiar wording still finds it. All the lookups happen only after a failure, so a successful start costs nothing extra. They do run slightly later than the failed exec, and a file replaced in between could yield a wrong hint, which I accept for a diagnostic.

Tests should pin down that a missing path yields exactly the system's text, and that an executable script with a missing interpreter adds the interpreter hint. A directory and a file without execute permission should both produce the permission detail; the latter also holds for root when no execute bit is set. An oversized argument should report its sizes, with the arguments' content absent. For the wait, a test can ignore SIGCHLD around a short program and expect the pid wording, restoring the handler afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with posix_spawn and blocks until it ends, folding the wait status into
- * an ExitStatus that describe() can word. Two independent helpers count the CPUs open to this
- * process and test whether a path can be run.
+ * an ExitStatus that describe() can word. A failed start is explained with what the file or the
+ * arguments show, and a failed wait is reported as such. Two independent helpers count the CPUs
+ * open to this process and test whether a path can be run.
  */
 #include "platform/process.h"
 
@@ -47,6 +48,54 @@
   return "could not be started: " + error;
 }
 
+namespace {
+
+// The result for a program that did not start, or that could not be waited for.
+ExitStatus not_started(const std::string& error) {
+  ExitStatus status;
+  status.kind = ExitStatus::Kind::NotStarted;
+  status.error = error;
+  return status;
+}
+
+// Words the error number `rc` that posix_spawn returned. One number can stand for several causes,
+// so the system's text is followed, where possible, by a detail in parentheses.
+std::string spawn_error(const std::string& program, const std::vector<std::string>& argv_text,
+                        int rc) {
+  const std::string text = strerror(rc);
+  if (rc == E2BIG) {
+    // Sizes only: the arguments are long and may hold values that do not belong in a log.
+    size_t arg_bytes = 0;
+    size_t longest = 0;
+    for (const std::string& arg : argv_text) {
+      arg_bytes += arg.size() + 1;
+      longest = std::max(longest, arg.size() + 1);
+    }
+    size_t env_bytes = 0;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      env_bytes += strlen(*entry) + 1;
+    }
+    return text + " (" + std::to_string(arg_bytes) + " bytes of arguments, the longest " +
+           std::to_string(longest) + ", and " + std::to_string(env_bytes) +
+           " bytes of environment)";
+  }
+  // Without a file to look at, the system's text has to do.
+  if (access(program.c_str(), F_OK) != 0) {
+    return text;
+  }
+  if (rc == ENOENT) {
+    return text + " (the file exists, but its interpreter or loader does not)";
+  }
+  if (rc == EACCES) {
+    return text + (is_executable_file(program)
+                       ? " (the file is executable, but its interpreter may not be)"
+                       : " (not a regular file that this process may execute)");
+  }
+  return text;
+}
+
+}  // namespace
+
 ExitStatus PosixRunner::run(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text;
   argv_text.push_back(program);
@@ -61,7 +110,10 @@
 
   // The child starts with default signal handling, whatever this process set.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    return not_started(std::string("creating the spawn attributes failed: ") + strerror(rc));
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
@@ -70,27 +122,32 @@
   // reset.
   sigaddset(&defaults, SIGXFSZ);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return not_started(std::string("requesting default signal handling failed: ") + strerror(rc));
+  }
 
   ExitStatus status;
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself, so rc is read here, not errno.
   if (rc != 0) {
-    status.kind = ExitStatus::Kind::NotStarted;
-    status.error = strerror(rc);
-    return status;
+    return not_started(spawn_error(program, argv_text, rc));
   }
   int wstatus = 0;
   // A signal handler can interrupt the wait with EINTR; the child still has to be reaped, so the
   // wait resumes.
   while (waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) {
-      status.kind = ExitStatus::Kind::NotStarted;
-      status.error = strerror(errno);
-      return status;
+      // Building the text may allocate and change errno, so it is copied first.
+      const int wait_errno = errno;
+      return not_started("waiting for process " + std::to_string(pid) +
+                         " failed: " + strerror(wait_errno));
     }
   }
   if (WIFEXITED(wstatus)) {
